The evaluation tests run every case with KPOWER = 0 and with all five analysis points inside the flat top of one window. The stored weighted signal is therefore always plain chi, and an evaluation that ignored the power of k or the window would still pass.

Please cover the weighting for both programs with KPOWER 0 to 3, and the window where it tapers, cuts points off, or changes between evaluations that share the same storage. Also check that chi stays unweighted and that the weighted signal is 0 away from the analysis points. The program itself must not change.

The fixture's SetUp fixes KPOWER at 0 and the window corners at 1.0, 1.5, 3.0 and 3.5. The analysis points start at k = 2 and advance in steps of 0.0625, so the five of them end at 2.25 and all lie between the second and third corner. There the window is 1 and k to the power 0 is 1, so the weighted signal equals chi. That is a deliberate simplification, because it lets the chi tests compare CHIKW with the same constant as CHI.

The cost is that the weighting is never really tested here. The check on CHIKW in the chi test expects c.chi, and that value would also come out if evaluate_transform copied chi into the grid and ignored both its kpower argument and the window. The evaluation is documented as covering chi, weighting and window, scaling, transform and measures, so the second of those steps deserves cases of its own next to the first.

There is a further reason to care about this step. TransformWork keeps the window factors of the last window and power evaluated, and window_factors_for reuses them when both match. A wrong match would give one evaluation the weights of another. A single evaluation with fresh storage cannot show that, and neither can a series of evaluations that all use the same settings. The new cases therefore have to change the settings while run_ stays the same object.

The fixture needs a way to vary what SetUp fixes. I give it one helper for the absorption and one for the power together with the window, and SetUp calls both with today's values: an absorption of 2.1, KPOWER 0 and the same four corners, now held in a named constant. The existing tests therefore start from the same state as before, and a test that wants another weighting states it in one call instead of reaching into par and setup separately.

I considered passing the power and the window as extra arguments of evaluate. That would make every existing call longer or need default arguments, and it would hide that these values belong to the run's storage, where evaluate already finds them. Setting them beforehand follows the pattern of set_background. Calling weight_and_window directly is another possibility, but it would bypass the evaluation, and it is the evaluation's passing on of KPOWER and its handling of kept factors that I want to pin down.

The choice of numbers matters for the power test. With an absorption of 2.1f over a background of 2.0, chi takes 18 significant bits, and its product with k^KPOWER has to round at most of the points once KPOWER reaches 2, so an exact expectation would depend on where the program rounds. With an absorption of 2.5 over a background of 2.0, chi is exactly 0.5 for the difference program and exactly 0.25 for the norm program. The k values are 32 to 36 sixteenths, so their cubes need at most 16 significant bits. Every product is then exact in float and in double, and EXPECT_EQ is justified.

One point shows the difference. At k = 2.125 with KPOWER = 2, the weight is 4.515625, so the difference program must store 2.2578125 in CHIKW while CHI stays at 0.5. Under the present fixture the same point is only evaluated with KPOWER = 0, where the two stored values are equal, so a lost factor of 4.515625 goes unnoticed. The test runs KPOWER 0 to 3 for both formulas, and it compares CHI as well, because a weight applied to the wrong array would otherwise be easy to miss.

For the expected weight I multiply k repeatedly in a small function in the test. std::pow would probably give the same values, but its last bit is a property of the math library, and the header for powi itself warns that the two may differ. Repeated multiplication is exact for these k values and powers, which leaves nothing to argue about.

For the window I use corners that cut through the five points. With corners 2.0, 2.125, 2.125 and 2.25, the points get the shares 0, 0.5, 1, 0.5 and 0. At k = 2.0625 and KPOWER = 0, the weighted signal should then be about 0.25, where the flat window gives 0.5. A second window has vertical edges at 2.05 and 2.2, so it keeps the three middle points whole and drops the two outer ones.

The tapered values cannot be compared exactly. The window uses 3.14159 for pi, so the cosine halfway along a taper is about 1.3e-6 instead of 0, and the share misses 0.5 by less than 1e-6. At KPOWER = 2 the product of k squared and chi stays below 2.6, so the absolute error stays under 3e-6. A tolerance of 1e-5 covers that comfortably and is still far smaller than any real mistake in the taper or in the power.

I place the vertical edges between grid points on purpose. The header says that a rising taper of zero width takes the flat value, but it makes no such statement about a falling one, so a point lying exactly on a zero-width falling edge would test something that is not promised. With edges at 2.05 and 2.2, no point touches an edge, and the expected shares follow directly from the window's definition.

The order of the window cases covers the kept factors. The list begins and ends with the flat window, and an outer loop runs it for KPOWER 0 and then for 2. Within a pass the window changes while the power stays the same. Between the passes the power changes while the window stays the same. Factors that survived either change would give wrong values at one or more points, and the trace names the window and the power concerned.

The grid outside the analysis points also needs a check. CHIKW covers the grid from k = 0, and chi counts as 0 away from the points, so every other element must be 0 whatever the window and the power are. The flat window reaches from 1.0 to 3.5, which includes many grid points without chi, so a shifted index would show up there. I run this check in the new tests and in the existing chi test, which so far only looks at the one CHI element just past NR.

None of the present checks is weakened. The chi test reads CHIKW through a helper that uses the same index, N0 - 1 + i, and compares it with the same constant. The zero-background test for the difference program gains one comparison: the chi of 2.1f at the fourth point must also arrive in the weighted signal, which follows from KPOWER 0 and the flat top. The comment at the head of the file now mentions the weighting too, since it describes what the tests cover.

@@ -1,5 +1,6 @@
-// One evaluation after the fit: how each program forms chi(k), and the
-// norm program's refusal of a zero background.
+// One evaluation after the fit: how each program forms chi(k), how the
+// power of k and the window weight it, and the norm program's refusal of a
+// zero background.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,8 @@
 using testing::StartsWith;
 
 constexpr float kAbsorption = 2.1f;
+// A window whose flat top holds all five analysis points of the fixture.
+constexpr std::array<float, 4> kFlatWindow = {1.0f, 1.5f, 3.0f, 3.5f};
 
 class EvaluateTransform : public InWorkDir {
  protected:
@@ -38,14 +41,35 @@
     s.NR = 5;
     for (int i = 0; i < s.NR; ++i) {
       s.KS[i] = static_cast<float>(s.N0 - 1 + i) * 0.0625f;
-      s.MS[i] = kAbsorption;
-    }
-    run_->par.KPOWER = 0;
-    s.WIN = {1.0f, 1.5f, 3.0f, 3.5f};
+    }
+    set_absorption(kAbsorption);
+    set_weighting(0, kFlatWindow);
   }
 
   void set_background(double b) {
     for (int i = 0; i < run_->setup.NR; ++i) run_->fit.COEF[i] = b;
+  }
+
+  void set_absorption(float mu) {
+    for (int i = 0; i < run_->setup.NR; ++i) run_->setup.MS[i] = mu;
+  }
+
+  // The power of k and the window corners of the evaluations that follow.
+  void set_weighting(int kpower, const std::array<float, 4>& win) {
+    run_->par.KPOWER = kpower;
+    run_->setup.WIN = win;
+  }
+
+  // The stored weighted signal at analysis point i (from 0).
+  float weighted(int i) const { return run_->transform.CHIKW[run_->setup.N0 - 1 + i]; }
+
+  // Without chi there is no signal, whatever the weight and the window.
+  void expect_zero_off_the_points() const {
+    const int first = run_->setup.N0 - 1;
+    for (int g = 0; g < kGridPoints; ++g) {
+      if (g >= first && g < first + run_->setup.NR) continue;
+      EXPECT_EQ(run_->transform.CHIKW[g], 0.0f) << "grid index " << g;
+    }
   }
 
   void evaluate(const ChiFormula& formula) {
@@ -88,6 +112,7 @@
   run_->fit.COEF[3] = 0.0;
   ASSERT_NO_THROW(evaluate(kChiDifference));
   EXPECT_EQ(run_->transform.CHI[3], kAbsorption);
+  EXPECT_EQ(weighted(3), kAbsorption);
   // The measures line and an empty line, written by the evaluation.
   const auto history = text_lines(log_.text);
   ASSERT_EQ(history.size(), 2u);
@@ -127,9 +152,81 @@
       EXPECT_EQ(run_->transform.CHI[i], c.chi) << "i=" << i;
       // Inside the flat top with KPOWER = 0 the stored weighted signal, taken
       // before the transform's scaling, is chi on its grid point.
-      EXPECT_EQ(run_->transform.CHIKW[run_->setup.N0 - 1 + i], c.chi) << "i=" << i;
+      EXPECT_EQ(weighted(i), c.chi) << "i=" << i;
     }
     EXPECT_EQ(run_->transform.CHI[run_->setup.NR], 0.0f);
+    expect_zero_off_the_points();
+  }
+}
+
+// k^n by repeated multiplication: exact in float for the k of the five
+// points (32 to 36 sixteenths) and n up to 3.
+float whole_power(float k, int n) {
+  float power = 1.0f;
+  for (int j = 0; j < n; ++j) power *= k;
+  return power;
+}
+
+struct PowerCase {
+  const char* label;
+  const ChiFormula* formula;
+  float chi;
+};
+
+TEST_F(EvaluateTransform, PowerOfKWeightsTheSignalAndNotChi) {
+  // 2.5 over a background of 2.0: chi and its products with k^KPOWER are
+  // exact in float, so no rounding enters the expected values.
+  set_absorption(2.5f);
+  set_background(2.0);
+  const PowerCase cases[] = {
+      {"difference", &kChiDifference, 0.5f},
+      {"norm", &kChiNormalised, 0.25f},
+  };
+  for (const auto& c : cases) {
+    for (int kpower = 0; kpower <= 3; ++kpower) {
+      SCOPED_TRACE(testing::Message() << c.label << ", KPOWER=" << kpower);
+      set_weighting(kpower, kFlatWindow);
+      evaluate(*c.formula);
+      for (int i = 0; i < run_->setup.NR; ++i) {
+        EXPECT_EQ(run_->transform.CHI[i], c.chi) << "i=" << i;
+        EXPECT_EQ(weighted(i), whole_power(run_->setup.KS[i], kpower) * c.chi) << "i=" << i;
+      }
+      expect_zero_off_the_points();
+    }
+  }
+}
+
+struct WindowCase {
+  const char* label;
+  std::array<float, 4> win;
+  std::array<float, 5> share;  // the window at k = 2, 2.0625, 2.125, 2.1875, 2.25
+};
+
+TEST_F(EvaluateTransform, EachEvaluationUsesItsOwnWindowAndPower) {
+  set_absorption(2.5f);
+  set_background(2.0);
+  // All on the same storage, which keeps the factors of the last window and
+  // power: the window changes under one power, and the power under the flat
+  // window that ends one round and starts the next.
+  const WindowCase cases[] = {
+      {"flat top", kFlatWindow, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+      {"tapers", {2.0f, 2.125f, 2.125f, 2.25f}, {0.0f, 0.5f, 1.0f, 0.5f, 0.0f}},
+      {"edges between points", {2.05f, 2.05f, 2.2f, 2.2f}, {0.0f, 1.0f, 1.0f, 1.0f, 0.0f}},
+      {"flat top again", kFlatWindow, {1.0f, 1.0f, 1.0f, 1.0f, 1.0f}},
+  };
+  for (const int kpower : {0, 2}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.label << ", KPOWER=" << kpower);
+      set_weighting(kpower, c.win);
+      evaluate(kChiDifference);
+      for (int i = 0; i < run_->setup.NR; ++i) {
+        EXPECT_EQ(run_->transform.CHI[i], 0.5f) << "i=" << i;
+        // The tapers' pi is 3.14159, so halfway they miss 0.5 by under 1e-6.
+        const float full = whole_power(run_->setup.KS[i], kpower) * 0.5f;
+        EXPECT_NEAR(weighted(i), c.share[i] * full, 1e-5) << "i=" << i;
+      }
+      expect_zero_off_the_points();
+    }
   }
 }
 
